When the configured install mode has the right name in the wrong letter case, such as `Quiet` or `basicUI`, the error only calls it an unknown install mode. The spelling looks right, so the user has little to go on. Such a value should stay an error, but the message should also give the accepted spelling. Other unknown values should keep their present message.

`parse_install_mode` compares the text with `passive`, `basicUi` and `quiet` by exact letter case, and the comment above it says this is deliberate. Whatever matches none of them ends in one message that repeats the text in backticks. For a value like `loud` that is adequate, because the user can see that it is a made-up name. For `basicUI` it is much less helpful: the message quotes a word that looks correct and does not say that the last letter is the problem. The mixed-case `basicUi` makes this slip easy. The value comes from `config.windows_install_mode` in the updater extension, so the person reading the error is probably the one who typed the setting.

The obvious alternative is to accept any letter case. I reject it because the strictness is documented, and an existing test expects `Passive` to fail. I could also list the three names in every error, but that would change the text for values where nothing is confusing, and it would leave the reader to compare the spellings letter by letter. Naming the one intended spelling is more direct, and it leaves the set of accepted values exactly as it is.

I keep the three comparisons and look for a near match only once they have all failed. At that point I compare the text with the accepted names while ignoring letter case, and append a suggestion if one of them fits. No two of these names differ only in case, so at most one suggestion can be appended. The names then stand both in the comparisons and in a small array, so a future mode has to be added in both places; a comment on the array says so. That is a modest cost for leaving the successful path alone.

The case folding covers only A to Z. The accepted names are plain ASCII, and `std::tolower` would depend on the locale and needs care with negative `char` values. I use the form of `std::equal` that takes both end iterators, so texts of different lengths simply compare as unequal and neither range is read past its end. The empty text never gets this far, because it already returns `InstallMode::Passive`.

Today `Quiet` gives "unknown install mode `Quiet`". With the change it gives "unknown install mode `Quiet`, did you mean `quiet`?", and the result is still a failure. `quietly` differs from every accepted name in more than letter case, so it keeps "unknown install mode `quietly`" without a suggestion. The new message starts with the old one, so code that looks for that beginning still finds it; only an exact comparison for a wrongly cased name would notice the difference. A test should pin the full text for `Quiet` and `basicUI`, check that both still fail, and check that `loud` gets no suggestion.

@@ -5,16 +5,43 @@
  */
 #include "update/installer_arguments.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "sys/windows_command_line.h"
 
 namespace fennic::update {
+
+namespace {
+
+// The names that parse_install_mode accepts, used to suggest a spelling. A new mode goes in both.
+constexpr std::string_view kInstallModeNames[] = {"passive", "basicUi", "quiet"};
+
+// Only A to Z are folded: the names are plain ASCII, and the locale must not matter.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 // The names are matched by exact letter case: "Quiet" is an error, not a fallback to passive.
 Result<InstallMode> parse_install_mode(std::string_view text) {
     if (text.empty() || text == "passive") return InstallMode::Passive;
     if (text == "basicUi") return InstallMode::BasicUi;
     if (text == "quiet") return InstallMode::Quiet;
-    return make_error("unknown install mode `" + std::string(text) + "`");
+    std::string message = "unknown install mode `" + std::string(text) + "`";
+    // A name that is wrong only in letter case looks right to the user, so the error spells it out.
+    for (const std::string_view name : kInstallModeNames) {
+        if (equal_ignoring_case(text, name)) {
+            message += ", did you mean `" + std::string(name) + "`?";
+        }
+    }
+    return make_error(std::move(message));
 }
 
 std::vector<std::string> nsis_arguments(InstallMode mode, const std::vector<std::string>& program_args) {
